The shown-board benchmarks for the repaint after a move, the training drop and piece selection measure the control with its last-move tint, move sliding and legal-target marks all at their defaults. A slower figure therefore does not say which of them costs the time. Let these three also run with the options that matter to them switched off. Keep today's setup as one of the runs, and have each run say in words what was on. Selection should also report the squares painted and fail if nothing was selected or marked. A number at the end of the benchmark names is fine.

The three benchmarks measure a shown board in only one state. Each creates a `cntrlChessGui`, resizes it to 760 by 684, shows it and starts measuring, without touching the options that decide what is drawn. In the control, the last-move tint, the sliding of replies and text moves, and the marks on legal targets are all on by default, so each figure is a sum over whichever of them play a part.

The training drop shows the problem best. Its own comment lists judgement, the stored reply, the last-move tint, the start of the reply's slide and the repaint, and all of that ends up in one number. If that number grows, nothing in the output tells whether the tint, the slide or the judgement is responsible. Selection has the same problem, because finding the targets, marking them and repainting are timed together.

The control already has a public switch for each part: `isLastMoveShown`, `isAnimateMoves` and `isLegalHintsShown`. So no new entry point is needed in the control; the benchmarks only have to set the switches before their loops. I treat the three as bits of one number, which I call a look: 1 for the tint, 2 for the slide, 4 for the hints. `FullLook` is 7 and `PlainLook` is 0.

I pass the look as a benchmark argument because `BM_RepaintAfterMove` already selects its variant that way with `Arg(0)` and `Arg(1)`. A separate function per combination would copy the setup and the loop several times, and the copies could drift apart. A command-line switch of our own would need parsing, and it would give one look per process, whereas the point is to read the variants side by side in one report.

The cost is that the names change. `BM_SelectPieceWithTargets` becomes `BM_SelectPieceWithTargets/7` for the state measured today, and `BM_RepaintAfterMove/0` becomes `BM_RepaintAfterMove/0/7`. I keep the whole-board argument first, so an unanchored filter such as `BM_RepaintAfterMove/0` still finds the partial repaint. A saved baseline that is compared by exact name has to be matched to the `/7` runs once. I avoid named arguments, because they would put text in front of the existing 0 and 1 and break that filter too.

A bare number is hard to read in a report, so each run also gets a label. `strLookLabel(7)` gives "tint+slide+hints", `strLookLabel(5)` gives "tint+hints", and `strLookLabel(0)` gives "plain" instead of an empty label. The label is set after the loop, together with the `squares` counter, in one small helper that the three benchmarks share, so none of this work falls into the measured time.

I do not register all eight combinations. The repaint and the drop run with everything on, without the tint, without the slide, and plain. The difference between look 7 and look 6 is then the cost of the tint, and the difference between 7 and 5 is the cost of the slide. Hints say something about a selected piece, so they probably add nothing to those two benchmarks, and a run that only drops them would be noise. Selection gets the opposite choice: look 7 and look 3, which differ in the hints alone.

The check at the end of the drop benchmark has to change with this. Today it requires `sliding` to equal the number of iterations and otherwise stops with "no slide started". Take a run of 1000 iterations with sliding switched off: `sliding` should be 0, the present comparison finds 0 different from 1000, and a correct run is reported as an error. With the new lines the expected count is 1000 when the `MoveSlide` bit is set and 0 when it is not, so the same run passes.

I make this check strict in both directions. If the bit is set and a drop starts no slide, the old message still appears. If the bit is clear and a slide starts anyway, the run fails with "a slide started with sliding off". Without the second half, a switch that stopped working would make look 5 quietly measure the same thing as look 7, and the comparison would suggest that sliding costs nothing.

Selection has no check at all today. Its loop selects g1, delivers the events, clears the selection and delivers them again. If g1 could not be selected, the loop would still run and report a very good time. After the loop I therefore select g1 once more and require `intSelectedSquare` to return it. With the hints on, f3 must also carry a mark, since after e4 and e5 it is White's move and the knight can go from g1 to f3. This happens outside the loop, so it is not timed.

I leave the opposite case, a mark on f3 with the hints off, unchecked. The control documents `intTargetMark` as the mark on a square while a piece is selected, but whether it still reports targets it does not draw is decided inside the control. That also affects how the numbers are read: if the targets are still worked out with the hints off, the difference between look 7 and look 3 is only the drawing of the marks. This should be checked in the control before anyone quotes the difference as the full price of hints.

Selection also gains the `squares` counter that the other two already report. It is read after the selecting half of the iteration, not after the clearing half, because the first is the paint that contains the marks. The read is a plain accessor inside the loop, next to a full event delivery, so its weight is negligible. One thing stays as it is: the text moves before the loop probably start a slide that can reach into the first iterations. Both selection looks have sliding on, so this affects them alike.

Each look is applied before the loop, so switching the options is never timed. In the repaint benchmark it comes after the first `processEvents`, and in the other two right after the board is set up, before any move is played on it. Applying `FullLook` sets each option to the value it already has by default, so the `/7` runs should measure what is measured today. The price is a longer full run: the repaint goes from two registrations to eight, the drop from one to four and selection from one to two. The filter given at the top of the file, which keeps only names ending in `/7`, brings back the short run.

The checks that matter are therefore part of the benchmarks: the number of slides for both states of the slide bit, the selected square, and the mark on f3. Beyond that, a single run of the program should show the labels "tint+slide+hints", "slide+hints", "tint+hints" and "plain" on the drop, and no run reported as an error. I would not pin timings or square counts, since they depend on the machine and on how the control repaints.

@@ -4,6 +4,12 @@
 // control cannot go under).
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/board/bench_board
+//
+// The repaint after a move, the shown training drop and the selection of a piece run in several
+// looks: the last number of their names holds the bits of Look, and the label of the run names
+// what is on. The board with everything on, as a host gets it, alone:
+//
+//   QT_QPA_PLATFORM=offscreen build/bench/board/bench_board --benchmark_filter='/7$'
 #include "board/cntrlChessGui.h"
 #include "game/CGameTree.h"
 #include "game/CPosition.h"
@@ -30,6 +36,44 @@
     return tree;
 }
 
+// What a benchmark of a shown board switches on, as bits of its look argument. The control has
+// all three on by default, so a run without one of them shows what that one costs.
+enum Look {
+    PlainLook = 0,
+    LastMoveTint = 1, // the squares of the last move are tinted
+    MoveSlide = 2,    // stored replies and moves given as text slide to their square
+    LegalHints = 4,   // the legal targets of a selected piece are marked
+    FullLook = LastMoveTint | MoveSlide | LegalHints
+};
+
+// The look in words, e.g. "tint+slide+hints"; "plain" when nothing is on.
+std::string strLookLabel(int look) {
+    std::string label;
+    const auto add = [&](int option, const char* name) {
+        if ((look & option) == 0) return;
+        if (!label.empty()) label += '+';
+        label += name;
+    };
+    add(LastMoveTint, "tint");
+    add(MoveSlide, "slide");
+    add(LegalHints, "hints");
+    if (label.empty()) label = "plain";
+    return label;
+}
+
+// Switches the options of the look on and the others off.
+void applyLook(cntrlChessGui& board, int look) {
+    board.isLastMoveShown((look & LastMoveTint) != 0);
+    board.isAnimateMoves((look & MoveSlide) != 0);
+    board.isLegalHintsShown((look & LegalHints) != 0);
+}
+
+// Reports a finished run: its look in words and the number of squares painted.
+void reportLook(benchmark::State& state, int look, int painted) {
+    state.SetLabel(strLookLabel(look));
+    state.counters["squares"] = painted;
+}
+
 // A drop in training mode: legality, move text, comparison with the stored moves, the tree
 // update and the program's stored reply, with every event delivered.
 void BM_TrainingDropWithReply(benchmark::State& state) {
@@ -83,13 +127,16 @@
 }
 BENCHMARK(BM_RulesOnlyForTheSameMove)->Unit(benchmark::kMicrosecond);
 
-// Repaint after a move: only the changed squares are drawn. Arg 0 = after a move, 1 = whole board.
+// Repaint after a move: only the changed squares are drawn. First argument: 0 = after a move,
+// 1 = whole board; second argument: the look.
 void BM_RepaintAfterMove(benchmark::State& state) {
     cntrlChessGui board;
     board.resize(760, 684);
     board.show();
     QApplication::processEvents();
     const bool whole = state.range(0) == 1;
+    const int look = static_cast<int>(state.range(1));
+    applyLook(board, look);
     int painted = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -103,18 +150,30 @@
             QApplication::processEvents();
         painted = board.intLastPaintedSquares();
     }
-    state.counters["squares"] = painted;
-}
-BENCHMARK(BM_RepaintAfterMove)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    reportLook(state, look, painted);
+}
+BENCHMARK(BM_RepaintAfterMove)
+    ->Args({0, FullLook})
+    ->Args({0, FullLook & ~LastMoveTint})
+    ->Args({0, FullLook & ~MoveSlide})
+    ->Args({0, PlainLook})
+    ->Args({1, FullLook})
+    ->Args({1, FullLook & ~LastMoveTint})
+    ->Args({1, FullLook & ~MoveSlide})
+    ->Args({1, PlainLook})
+    ->Unit(benchmark::kMicrosecond);
 
 // A training drop on a shown board as the trainee sees it: judgement, the stored reply, the
-// last-move tint, the start of the reply's slide, and the repaint of what changed.
+// last-move tint, the start of the reply's slide, and the repaint of what changed. The argument
+// is the look: without the tint or the slide, the rest of the drop is measured.
 void BM_ShownDropWithHighlightAndSlideStart(benchmark::State& state) {
+    const int look = static_cast<int>(state.range(0));
     cntrlChessGui board;
     board.resize(760, 684);
     board.show();
     board.ComputerPlays(1);
     board.isSoundOn(false);
+    applyLook(board, look);
     const auto tree = trainingTree();
     const int e2 = CBoardGeometry::intGetIndex("e2", false);
     const int e4 = CBoardGeometry::intGetIndex("e4", false);
@@ -131,28 +190,53 @@
         QApplication::processEvents();
         painted = board.intLastPaintedSquares();
     }
-    if (sliding != static_cast<int>(state.iterations())) state.SkipWithError("no slide started");
-    state.counters["squares"] = painted;
-}
-BENCHMARK(BM_ShownDropWithHighlightAndSlideStart)->Unit(benchmark::kMicrosecond);
-
-// Selecting a piece: its legal targets found and the squares that change repainted.
+    // Every drop starts a slide when sliding is on, and none does when it is off.
+    const bool slides = (look & MoveSlide) != 0;
+    const int expected = slides ? static_cast<int>(state.iterations()) : 0;
+    if (sliding != expected)
+        state.SkipWithError(slides ? "no slide started" : "a slide started with sliding off");
+    reportLook(state, look, painted);
+}
+BENCHMARK(BM_ShownDropWithHighlightAndSlideStart)
+    ->Arg(FullLook)
+    ->Arg(FullLook & ~LastMoveTint)
+    ->Arg(FullLook & ~MoveSlide)
+    ->Arg(PlainLook)
+    ->Unit(benchmark::kMicrosecond);
+
+// Selecting a piece: its legal targets found and the squares that change repainted. The argument
+// is the look: with the hints off, the selection is measured without the marks of the targets.
 void BM_SelectPieceWithTargets(benchmark::State& state) {
+    const int look = static_cast<int>(state.range(0));
     cntrlChessGui board;
     board.resize(760, 684);
     board.show();
+    applyLook(board, look);
     board.MovePgn("e4", true, false);
     board.MovePgn("e5", true, false);
     QApplication::processEvents();
     const int g1 = CBoardGeometry::intGetIndex("g1", false);
+    const int f3 = CBoardGeometry::intGetIndex("f3", false);
+    int painted = 0;
     for (auto _ : state) {
         board.SelectSquare(g1);
         QApplication::processEvents();
+        painted = board.intLastPaintedSquares();
         board.SelectSquare(-1);
         QApplication::processEvents();
     }
-}
-BENCHMARK(BM_SelectPieceWithTargets)->Unit(benchmark::kMicrosecond);
+    // Once more outside the timing: the knight is selected, and f3 marked when hints are on.
+    board.SelectSquare(g1);
+    if (board.intSelectedSquare() != g1)
+        state.SkipWithError("the piece was not selected");
+    else if ((look & LegalHints) != 0 && board.intTargetMark(f3) == 0)
+        state.SkipWithError("no target was marked");
+    reportLook(state, look, painted);
+}
+BENCHMARK(BM_SelectPieceWithTargets)
+    ->Arg(FullLook)
+    ->Arg(FullLook & ~LegalHints)
+    ->Unit(benchmark::kMicrosecond);
 
 // One frame of a sliding piece on a board of squares 1000 pixels wide (the reply Nf6 crossing two
 // squares diagonally): the piece moved along its path and the region it left and entered repainted.
